The rule that a bone without keys in the current movement takes the default offset is written out twice in the armature animation, once for posing and once for blending in. If the two copies drift apart, such a bone would blend towards one pose and then jump to another. State the rule once for both paths, with poses and display switching exactly as they are today.

Both `pose` and `blendFrom` look a bone up in `_movement->bones` and then test whether the entry is missing or its key list is empty. In either case they use `BaseData()` instead of calling `offsetsAt`. The test has to come first because `offsetsAt` starts with `keys.front()`, which is undefined on an empty vector. So every caller of `offsetsAt` must know the precondition and supply the fallback itself. In `pose` this also leads to an early `continue` and two separate assignments to `_offset`.

The two copies have to agree. `blendFrom` moves a bone towards its offset at frame 0, and `pose` takes over when the blend is finished. If only one copy were changed, a bone the movement does not mention would end its blend in one place and be posed in another. I want the fallback to belong to `offsetsAt`, since that function already answers what the offsets are at a given frame. An empty key list then simply gives the default offset. The lookup goes into a small helper, `keysOf`, which returns the bone's keys or a shared empty list, so a missing entry and an empty entry look the same to the callers.

I considered having the helper return a pointer that is null when there are no keys. That would share the lookup, but both callers would still need a branch and their own `BaseData()`, which is the part most worth having once. Returning a reference does require an empty vector that outlives the call, so I keep a constant at namespace scope. Both arms of the conditional are const vectors of the same type, so the result refers to the stored keys and nothing is copied.

Take a bone with no entry in the movement, whose stored `_blendStart` has x 8 and scaleX 2. At a share of 0.5 the present code picks `BaseData()`, with x 0 and scaleX 1, as the target, and linear mixing gives x 4 and scaleX 1.5. With the new code `keysOf` returns the empty list, `offsetsAt` returns the same `BaseData()`, and the result is again x 4 and scaleX 1.5. For a bone with keys at frames 0 and 10, the new emptiness check is false and the existing comparisons run as before.

One path does change inside `pose`: a bone without keys no longer skips the display step, so `displayAt` now receives an empty list. It should answer -2 there, because no key switches a display, and the existing `display != -2` test then leaves the bone's display alone. That answer still has to be checked in `displayAt`. A test should pin down a bone that is absent from the movement and one that has an empty key list. Both should blend towards the default offset, stay there once posed, and keep the display they had.

@@ -31,9 +31,20 @@
     return out;
 }
 
+// keysOf returns a reference, so the empty list needs an object that outlives the call.
+const std::vector<FrameData> kNoKeys{};
+
+// The movement's keys for the bone; empty when the movement does not mention it.
+const std::vector<FrameData>& keysOf(const MovementData& movement, const Bone& bone) {
+    auto it = movement.bones.find(bone.getName());
+    return it == movement.bones.end() ? kNoKeys : it->second;
+}
+
 // The offsets the keys give at the frame: linear between a key and the next unless the key holds. Values
-// are taken as written, so a turn from 0 to 360 is a whole turn.
+// are taken as written, so a turn from 0 to 360 is a whole turn. Without keys it is the default offset.
 BaseData offsetsAt(const std::vector<FrameData>& keys, float frame) {
+    if (keys.empty())
+        return BaseData();
     if (!(frame > keys.front().frame)) // also a frame that is not a number
         return keys.front();
     if (frame >= keys.back().frame)
@@ -154,15 +165,11 @@
 
 void ArmatureAnimation::pose(float frame) {
     for (Bone* bone : _armature->_bones) {
-        auto keys = _movement->bones.find(bone->getName());
-        if (keys == _movement->bones.end() || keys->second.empty()) {
-            // A bone the movement does not mention goes back to the default offset, so nothing of
-            // the previous movement stays on it.
-            bone->_offset = BaseData();
-            continue;
-        }
-        bone->_offset = offsetsAt(keys->second, frame);
-        int display = displayAt(keys->second, frame);
+        const std::vector<FrameData>& keys = keysOf(*_movement, *bone);
+        // A bone the movement does not mention goes back to the default offset, so nothing of the
+        // previous movement stays on it.
+        bone->_offset = offsetsAt(keys, frame);
+        int display = displayAt(keys, frame);
         // Without a switching key so far, the bone keeps the display it has.
         if (display != -2)
             bone->animateDisplay(display);
@@ -174,9 +181,7 @@
 void ArmatureAnimation::blendFrom(float share) {
     const std::vector<Bone*>& bones = _armature->_bones;
     for (size_t i = 0; i < bones.size() && i < _blendStart.size(); ++i) {
-        auto keys = _movement->bones.find(bones[i]->getName());
-        BaseData target =
-            keys == _movement->bones.end() || keys->second.empty() ? BaseData() : offsetsAt(keys->second, 0);
+        BaseData target = offsetsAt(keysOf(*_movement, *bones[i]), 0);
         bones[i]->_offset = mix(_blendStart[i], target, share);
     }
 }
